The texture catalogue tests only exercise a catalogue filled from one file, catalogue.cfg. The fixture's Load helper always writes that same file and never passes a base directory. Nothing checks that entries from several files are gathered, that a duplicate across files is reported against the right file, or that each file keeps its own base directory. Direct calls to Add are not covered either. Please cover catalogues built from several sources, including after Clear, after a texture is in use and across a device reset. Existing checks must stay as they are.

The fixture has one helper, Load, which writes its text to catalogue.cfg and calls catalogue_.Load with that name, a null directory and false. That suits tests about the syntax of a single file. However, the helper cannot express the situation in which the catalogue already holds entries and another file arrives. A second call to it overwrites the first file on disk, and any warning from either text carries the same file name.

This matters because the class is documented as adding the entries of a catalogue file, not as replacing what was there. It also has a public Add for single entries and a Clear that lets go of all of them. If a later refactoring made Load start from an empty tree, a test that only ever loads one file into an empty catalogue would not notice. I want tests that fail in that case.

The first step is a more general helper in the fixture. LoadFrom takes the file name, the text and an optional directory. It writes the file and passes the directory on, with use_directory being true exactly when a directory was given. Load becomes a one-line call of LoadFrom with catalogue.cfg, so it still results in the same null directory and false, and the tests that call it see no difference.

I considered giving Load itself more parameters with defaults. The text would then come before the file name, and a call with three string arguments would be easy to misread. Calling catalogue_.Load directly in each new test is also possible, but it repeats the pair of writing and loading every time. A second helper with the file name first reads like the sentence it stands for.

The main new test loads catalogue.cfg with Smoke and more.cfg with fire, and expects no warnings. It then loads last.cfg, whose three entries are rain, SMOKE and snow. SMOKE is already taken by the first file, so I expect one warning, the text ending in "Duplicate entry 'SMOKE' in file 'b.png' @last.cfg:2". The fixture's pictures differ in width, so smoke staying 6 wide proves that the first entry won, while fire at 7, rain at 6 and snow at 7 prove that the entries on both sides of the duplicate were taken.

The file name in that warning shows why the helper has to change. With the present Load, the third text would be written to catalogue.cfg and the same duplicate would be reported as @catalogue.cfg:2, which cannot be told apart from a duplicate in the first text. With LoadFrom and the name last.cfg, the report says @last.cfg:2, so the test pins down that the place belongs to the file being read. I put the duplicate on the second line on purpose, so that a line number that is stuck at 1 fails as well.

Clear needs a check in the same setting, because it has to forget entries whatever file they came from. After it, smoke, fire, rain and snow must all give null. Loading smoke again, this time as b.png, must then raise no duplicate warning and must give a width of 7 instead of 6. A name that survived Clear would show up either as a warning or as the old width.

Add gets a test of its own beside a file. An entry made by Add must block the same name in a later file, and a name from a file must make Add return false with a warning. For the file's duplicate I compare the whole text, because it is the message that a loaded duplicate gives. For the direct call I compare only the number of warnings, since no file is being read at that moment and the exact text is probably, but not certainly, the same. I pass 1 and true, which are the defaults that the catalogue's own entry data declares.

The base directory is the subtle case. Pictures are loaded at first use, so by the time a texture is asked for, another catalogue with a different directory may have been read. The new test copies b.png to pictures/a.png, so that one file name exists in two places with different widths. It loads below.cfg with the directory pictures and then catalogue.cfg without one, and looks up textures only afterwards. The entry from below.cfg must be 7 wide and the one from catalogue.cfg 6 wide. If the last directory applied to everything, both would be 6.

The lazy-loading test is the natural place for the question of what a further file does to a texture that is already handed out. After smoke has been looked up, I keep the CreateTexture count, load more.cfg, and expect the count to be unchanged and smoke to be the same pointer with its width of 6. Looking up fire then has to raise the count. I compare with the stored count and not with a fixed number, because how many device textures one picture costs is the loader's business.

The reset test gains an entry from more.cfg that nobody uses before the device is reset. It must still load at its first use with a width of 7. For smoke I have to be careful: the test selects layer 2 and checks that this layer is still current after the reset, while Width reports the picture of the current layer. I therefore select layer 0 after the existing checks, and only then compare the pointer and the width of 6.

The comment at the top of the file describes tests that work with catalogue.cfg, so it gets a sentence about further files and Add. No existing expectation changes, and all the new files live in the temporary folder that the fixture already provides.

@@ -4,7 +4,8 @@
  * pixels wide, into a temporary folder, so a texture's width shows which file an entry chose. Each
  * test writes a catalogue text, loads it through the catalogue owned by the recorded graphics
  * object, and checks lookups together with the warnings that a Reports object gathers while it is
- * alive.
+ * alive. Tests of several sources load further files beside catalogue.cfg, or make single entries
+ * with Add.
  */
 #include "gfx/textures/texture_catalogue.h"
 
@@ -24,9 +25,11 @@
         WriteFile("a.png", PngFile(TestPicture::Pattern(6, 3), 4));
         WriteFile("b.png", PngFile(TestPicture::Pattern(7, 3), 4));
     }
-    void Load(const std::string& text) {
-        WriteFile("catalogue.cfg", text);
-        catalogue_.Load("catalogue.cfg", nullptr, false);
+    void Load(const std::string& text) { LoadFrom("catalogue.cfg", text); }
+    // Loads a catalogue file of any name; with a directory, its pictures are taken below that.
+    void LoadFrom(const char* file, const std::string& text, const char* directory = nullptr) {
+        WriteFile(file, text);
+        catalogue_.Load(file, directory, directory != nullptr);
     }
 
     RecordedGfx gfx_;
@@ -82,6 +85,44 @@
     EXPECT_EQ(catalogue_.GetTexture("smoke")->Width(), 6.0f);
 }
 
+TEST_F(TextureCatalogue, GathersTheEntriesOfSeveralFiles) {
+    Reports reports;
+    Load("\"Smoke\" = \"a.png\"\n");
+    LoadFrom("more.cfg", "\"fire\" = \"b.png\"\n");
+    EXPECT_THAT(reports.All(), IsEmpty());
+    // A name that an earlier file has is a duplicate too, reported at its place in the later file.
+    LoadFrom("last.cfg", "\"rain\" = \"a.png\"\n\"SMOKE\" = \"b.png\"\n\"snow\" = \"b.png\"\n");
+    EXPECT_THAT(reports.All(),
+                ElementsAre("warning KRN_TextureCatalogue: Duplicate entry 'SMOKE' in file 'b.png' @last.cfg:2"));
+    EXPECT_EQ(catalogue_.GetTexture("smoke")->Width(), 6.0f);
+    EXPECT_EQ(catalogue_.GetTexture("fire")->Width(), 7.0f);
+    EXPECT_EQ(catalogue_.GetTexture("rain")->Width(), 6.0f);
+    EXPECT_EQ(catalogue_.GetTexture("snow")->Width(), 7.0f);
+    // Clear forgets the names of every file, so they can be given again.
+    reports.Clear();
+    catalogue_.Clear();
+    for (const char* name : {"smoke", "fire", "rain", "snow"})
+        EXPECT_FALSE(catalogue_.GetTexture(name)) << name;
+    Load("\"smoke\" = \"b.png\"\n");
+    EXPECT_THAT(reports.All(), IsEmpty());
+    EXPECT_EQ(catalogue_.GetTexture("smoke")->Width(), 7.0f);
+}
+
+TEST_F(TextureCatalogue, TakesSingleEntriesBesideAFile) {
+    Reports reports;
+    EXPECT_TRUE(catalogue_.Add("Smoke", "a.png", 1, true));
+    EXPECT_THAT(reports.All(), IsEmpty());
+    // Whichever way a name came first, it keeps its file.
+    Load("\"fire\" = \"b.png\"\n\"SMOKE\" = \"b.png\"\n");
+    EXPECT_THAT(reports.All(),
+                ElementsAre("warning KRN_TextureCatalogue: Duplicate entry 'SMOKE' in file 'b.png' @catalogue.cfg:2"));
+    reports.Clear();
+    EXPECT_FALSE(catalogue_.Add("FIRE", "a.png", 1, true));
+    EXPECT_EQ(reports.All().size(), 1u);
+    EXPECT_EQ(catalogue_.GetTexture("smoke")->Width(), 6.0f);
+    EXPECT_EQ(catalogue_.GetTexture("fire")->Width(), 7.0f);
+}
+
 TEST_F(TextureCatalogue, PutsTheBaseDirectoryInFront) {
     std::filesystem::create_directories(Folder() / "pictures");
     std::filesystem::rename("a.png", "pictures/a.png");
@@ -103,6 +144,19 @@
     EXPECT_EQ(reports.All().size(), 1u);
 }
 
+TEST_F(TextureCatalogue, KeepsTheDirectoryOfEachFile) {
+    // The same file name stands in two places: 7 pixels wide under pictures, 6 beside it.
+    std::filesystem::create_directories(Folder() / "pictures");
+    std::filesystem::copy_file("b.png", "pictures/a.png");
+    Reports reports;
+    LoadFrom("below.cfg", "\"smoke\" = \"a.png\"\n", "pictures");
+    Load("\"fire\" = \"a.png\"\n");
+    EXPECT_THAT(reports.All(), IsEmpty());
+    // The pictures are loaded only now, when both files have been read.
+    EXPECT_EQ(catalogue_.GetTexture("smoke")->Width(), 7.0f);
+    EXPECT_EQ(catalogue_.GetTexture("fire")->Width(), 6.0f);
+}
+
 TEST_F(TextureCatalogue, LoadsAtFirstUseAndShowsGreyForAMissingFile) {
     WriteFile("broken.png", "no picture");
     Load("\"smoke\" = \"a.png\"\n\"gone\" = \"gone.png\"\n\"broken\" = \"broken.png\"\n");
@@ -111,6 +165,14 @@
     EXPECT_EQ(gfx_.recording.Count("CreateTexture"), 0);
     KRN_Texture* const smoke = catalogue_.GetTexture("smoke");
     EXPECT_EQ(catalogue_.GetTexture("smoke"), smoke);
+    // A further file creates nothing either, and leaves a texture that is in use alone.
+    const auto created = gfx_.recording.Count("CreateTexture");
+    LoadFrom("more.cfg", "\"fire\" = \"b.png\"\n");
+    EXPECT_EQ(gfx_.recording.Count("CreateTexture"), created);
+    EXPECT_EQ(catalogue_.GetTexture("smoke"), smoke);
+    EXPECT_EQ(smoke->Width(), 6.0f);
+    EXPECT_EQ(catalogue_.GetTexture("fire")->Width(), 7.0f);
+    EXPECT_GT(gfx_.recording.Count("CreateTexture"), created);
     KRN_Texture* const grey = catalogue_.GetTexture("gone");
     // A missing file gives a 4-pixel grey placeholder rather than null.
     EXPECT_EQ(grey->GetSize().x, 4);
@@ -125,6 +187,7 @@
 
 TEST_F(TextureCatalogue, BorrowedTexturesSurviveAReset) {
     Load("\"smoke\" = \"a.png\"\n");
+    LoadFrom("more.cfg", "\"fire\" = \"b.png\"\n");
     KRN_Texture* const smoke = catalogue_.GetTexture("smoke");
     smoke->SelectLayer(2, false);   // the catalogue's picture is that of layer 0, whatever is chosen
     gfx_->ResetDevice(nullptr, -1);
@@ -132,6 +195,11 @@
     EXPECT_EQ(smoke->LayerTexture(2), nullptr);
     EXPECT_EQ(smoke->CurrentLayer(), 2);
     EXPECT_EQ(gfx_.recording.LiveDefaultPoolObjects() > 0, true);
+    smoke->SelectLayer(0, false);   // Width is that of the current layer
+    EXPECT_EQ(catalogue_.GetTexture("smoke"), smoke);
+    EXPECT_EQ(smoke->Width(), 6.0f);
+    // The other file's entry, not used before the reset, still loads at its first use.
+    EXPECT_EQ(catalogue_.GetTexture("fire")->Width(), 7.0f);
 }
 
 TEST_F(TextureCatalogue, CutShortAtEveryLengthItLoads) {
